The tests that fetch the large file from both servers each repeat the same scripting for `big.pak` and `small.pak`, and they check the outcome unevenly. `EveryByteComesOnce` never looks at the files on disk, and `ACapHoldsForEveryConnectionTogether` looks at `big.pak` alone. The table test also repeats the row's name on each check. State the two-server setup once, and have these tests apply the same check for a finished download: both files hold the listed bytes and no part is left. A failing table row must still be identified by name, and no existing check may be lost.

Four tests in the `Segments` fixture begin from the same situation: `big.pak` is scripted on `first` and on `mirror`, `small.pak` is scripted on `first` alone, and a `Worker` is built over `LargeList()`. Each of them writes this out as three `Script` calls and a constructor call. Only the script of the large file ever differs between them, and that difference is hard to spot among the identical lines.

The fixture already shows how this should look. The function just above `PartLeft` scripts the first server, clears the mirrors and returns the list, so a test can pass its result straight to `Worker`. The two-server situation has no counterpart. I add `BothServers`, which takes the large file's script for each server, registers both, registers the small file on `first` and returns `LargeList()`. `LargeList` itself stays as it is, because other tests probably still call it directly.

The second repetition is in the checks after the run, and there the copies have drifted apart. The table test compares both files and calls `PartLeft`. The crawling-mirror test compares `big.pak` and calls `PartLeft`, but ignores `small.pak`. The cap test compares `big.pak` only. `EveryByteComesOnce` goes from `run.success` directly to the byte count. `ExpectBothWhole` makes the same three checks for all four: the content of `big.pak`, the content of `small.pak`, and no part left beside the large file.

The gap in `EveryByteComesOnce` matters most. Suppose a run reports success and the right `nBytesFetched`, but two pieces of `big.pak` are written in each other's place. The count is still `large.size() + content.size()`, so under the present lines the test passes. Under the new lines, `worker.Read("big.pak")` differs from `large` and the test fails. In the same way, a record file left behind after the capped run goes unnoticed today, and `PartLeft` catches it afterwards.

I keep `run.success` out of `ExpectBothWhole`. Two of the tests use `ASSERT_TRUE` for it, so they stop at once and print `run.message`, while the other two use `EXPECT_TRUE`. Moving that check into a shared void function would weaken the `ASSERT_TRUE` cases, because a fatal failure inside a helper returns from the helper and not from the test. With the success check left in each test, every test keeps the severity it has today and still shows the message.

The table test needs one more thing. Its nine checks all carry `<< row.name`, and a shared helper has no row to print. I could pass the name to `ExpectBothWhole`, but the other three callers have no name to give. `SCOPED_TRACE(row.name)` at the top of the loop body solves this without a parameter: GoogleTest attaches the trace to any failure raised while the scope is alive, including one inside a called function. With that in place the nine suffixes are redundant, so I drop them and keep `<< run.message` on the success check.

Take the row "neither takes ranges: the file comes whole". Both lambdas set `honourRange` to false, so `firstScript` and `mirrorScript` carry that flag together with the body `large`. Today they are registered by two explicit `Script` calls. With `BothServers(firstScript, mirrorScript)` the same two values are registered under the same paths. `bothServe` is false for this row, so the two `EXPECT_GT` checks are skipped as before. If `big.pak` came out wrong, today's failure would end in the row's name; afterwards the same name appears in the trace below the failure.

The order of operations in the loop shifts slightly, and I want to be sure that this is harmless. The scripts are now registered when the `Worker` is constructed, which is after `firstBefore` and `mirrorBefore` are read. Those two numbers count requests received so far, and registering a script sends no request. Requests for the row start only with `worker.Run()`, so both baselines have the same values as before. The argument of the `Worker` constructor is evaluated before its body runs, so the servers are ready long before the thread starts.

The stricter checks should hold with the program as it stands. The table's first row, where both servers take ranges, already demands whole files and no part left from the setup that `EveryByteComesOnce` uses. The capped test uses that setup too and only slows it down. In the crawling-mirror test the good server holds `small.pak`, and a run that reports success has verified every entry against its listed digest, so the extra comparison asks for nothing new from the program.

No further test is needed, since the tests themselves are what changes. What they should pin down is that a successful two-server run leaves `big.pak` equal to `large`, `small.pak` equal to `content` and no helper file of the large one. The checks specific to each test stay where they are: the byte count, the number of ranged requests, the time bound under the cap and the order of the progress records.

@@ -230,6 +230,20 @@
     list.m_vecMirrors.clear();
     return list;
   }
+  // The list of the large and the small file on both servers, the large one on each as scripted, the
+  // small one on the first alone.
+  filelist::CFileList BothServers(const FaultScript& bigOnFirst, const FaultScript& bigOnMirror) {
+    first.Script("/f/big.pak", bigOnFirst);
+    mirror.Script("/f/big.pak", bigOnMirror);
+    first.Script("/f/small.pak", Plain());
+    return LargeList();
+  }
+  // Both files hold the listed bytes, and nothing of the large one's part is left beside it.
+  void ExpectBothWhole(const Worker& worker) const {
+    EXPECT_EQ(worker.Read("big.pak"), large);
+    EXPECT_EQ(worker.Read("small.pak"), content);
+    EXPECT_FALSE(PartLeft(worker));
+  }
   bool PartLeft(const Worker& worker) const {
     return std::filesystem::exists(worker.folder / "big.pak.valdris-part") ||
            std::filesystem::exists(worker.folder / "big.pak.valdris-part.record");
@@ -259,49 +273,41 @@
        [](FaultScript& s) { s.honourRange = false; }, false},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     FaultScript firstScript = Plain(large);
     FaultScript mirrorScript = Plain(large);
     row.first(firstScript);
     row.mirror(mirrorScript);
-    first.Script("/f/big.pak", firstScript);
-    mirror.Script("/f/big.pak", mirrorScript);
-    first.Script("/f/small.pak", Plain());
     const std::size_t firstBefore = RangedRequests(first);
     const std::size_t mirrorBefore = RangedRequests(mirror);
-    Worker worker(LargeList());
+    Worker worker(BothServers(firstScript, mirrorScript));
     Segmented(worker);
     const RunRecord run = worker.Run();
-    EXPECT_TRUE(run.success) << row.name << ": " << run.message;
-    EXPECT_EQ(worker.Read("big.pak"), large) << row.name;
-    EXPECT_EQ(worker.Read("small.pak"), content) << row.name;
-    EXPECT_FALSE(PartLeft(worker)) << row.name;
+    EXPECT_TRUE(run.success) << run.message;
+    ExpectBothWhole(worker);
     if (row.bothServe) {
-      EXPECT_GT(RangedRequests(first), firstBefore) << row.name;
-      EXPECT_GT(RangedRequests(mirror), mirrorBefore) << row.name;
+      EXPECT_GT(RangedRequests(first), firstBefore);
+      EXPECT_GT(RangedRequests(mirror), mirrorBefore);
     }
     // Records stay per entry and in order: the large file's come before the small one's.
-    ASSERT_FALSE(run.progress.empty()) << row.name;
-    EXPECT_EQ(run.progress.front().nFileIndex, 0) << row.name;
-    EXPECT_EQ(run.progress.back().nFileIndex, 1) << row.name;
+    ASSERT_FALSE(run.progress.empty());
+    EXPECT_EQ(run.progress.front().nFileIndex, 0);
+    EXPECT_EQ(run.progress.back().nFileIndex, 1);
   }
 }
 
 // A mirror that crawls does not hold its pieces: a piece far behind the other server's pace is taken
 // from it (a piece of this size would take it about half a minute, past the run's limit here).
 TEST_F(Segments, APieceOnACrawlingMirrorIsTakenOver) {
-  first.Script("/f/big.pak", Plain(large));
   FaultScript crawling = Plain(large);
   crawling.dripBytes = 1024;
   crawling.dripDelayMs = 200;
-  mirror.Script("/f/big.pak", crawling);
-  first.Script("/f/small.pak", Plain());
-  Worker worker(LargeList());
+  Worker worker(BothServers(Plain(large), crawling));
   Segmented(worker);
   const RunRecord run = worker.Run();
   ASSERT_TRUE(run.gotResult) << "the run ended";
   EXPECT_TRUE(run.success) << run.message;
-  EXPECT_EQ(worker.Read("big.pak"), large);
-  EXPECT_FALSE(PartLeft(worker));
+  ExpectBothWhole(worker);
 }
 
 // A mirror that sends each answer fast and then its last bytes at a crawl: the crawl, not the fast
@@ -360,13 +366,11 @@
 // When nothing goes wrong every byte comes once, each piece with its own range (an idle connection
 // that takes over the tail of another's piece asks for that tail alone).
 TEST_F(Segments, EveryByteComesOnce) {
-  first.Script("/f/big.pak", Plain(large));
-  mirror.Script("/f/big.pak", Plain(large));
-  first.Script("/f/small.pak", Plain());
-  Worker worker(LargeList());
+  Worker worker(BothServers(Plain(large), Plain(large)));
   Segmented(worker);
   const RunRecord run = worker.Run();
   ASSERT_TRUE(run.success) << run.message;
+  ExpectBothWhole(worker);
   EXPECT_EQ(run.summary.nBytesFetched, large.size() + content.size());
   EXPECT_GE(RangedRequests(first) + RangedRequests(mirror), large.size() / PieceSizeFor(large.size()) + 1);
 }
@@ -375,10 +379,7 @@
 // over four connections and two servers take at least as long as the cap allows (load only makes a
 // run longer, so only the lower bound is asserted; the rate's exactness is a benchmark's).
 TEST_F(Segments, ACapHoldsForEveryConnectionTogether) {
-  first.Script("/f/big.pak", Plain(large));
-  mirror.Script("/f/big.pak", Plain(large));
-  first.Script("/f/small.pak", Plain());
-  Worker worker(LargeList());
+  Worker worker(BothServers(Plain(large), Plain(large)));
   Segmented(worker);
   constexpr std::uint64_t kCap = 1024 * 1024;
   worker.thread.SetRateLimit(kCap);
@@ -386,7 +387,7 @@
   const RunRecord run = worker.Run();
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   ASSERT_TRUE(run.success) << run.message;
-  EXPECT_EQ(worker.Read("big.pak"), large);
+  ExpectBothWhole(worker);
   EXPECT_GT(RangedRequests(first) + RangedRequests(mirror), 2u);
   const std::uint64_t total = large.size() + content.size();
   EXPECT_EQ(run.summary.nBytesFetched, total);
